The menu drawing tests leave gaps around the extra items. Text and bitmap placement is checked only for the first record, and each item is drawn just once, on a fresh canvas. The check that the device context gets its state back covers only a selected item with a bitmap.

Please cover an item drawn again after its highlight changes, ids further along the extra range showing and measuring their own record, and the context state for unselected items and items without a bitmap. When two drawings differ, the failure should say where. Existing checks must stay.

I start with what the fixtures can express. `FillRecord` always writes `frame.m_pExMenu[0]` and always sets its `m_nID` to 920, so a test that uses it can only give content to the first extra item. Every test that draws or measures a text or bitmap filled in through it therefore uses that one record. Id 998 is drawn too, but its record is never filled, and the only expectation on the canvas is that some pixel has changed.

That leaves a real mistake undetected. The program's header says that the record of command id n is entry n - 920. If the handler took entry 0 for every id in the range, the placement checks would still pass, because they ask for id 920. The drawing of 998 would pass as well, because an item filled from the wrong record also changes the canvas.

The second gap is repetition. Each canvas starts out in the marker colour and receives at most one drawing before it is examined. A real menu repaints the same rectangle whenever the highlight arrives or leaves, so what matters there is that nothing of the earlier state remains. Counting marker pixels cannot show this on a second drawing, because the first one has already replaced the marker.

The third gap is in `ContextStateIsGivenBack`. It loops over the two reading directions, but it always loads a bitmap and always passes `ODS_SELECTED`. An unselected item, or one without a bitmap, may well take a different path through the drawing code, and a colour or alignment left behind on that path would go unnoticed.

For the first two gaps I want to compare whole pictures instead of computing more expected coordinates. The existing table already works out edges, gaps and tolerances for the first record, and repeating that arithmetic for other ids would only duplicate it. If id 997 produces the same pixels as id 920 with the same text and bitmap, the placement that is proved for 920 carries over. The same idea fits a repaint: the result must equal a single drawing on a fresh canvas.

A bare true or false would make such a comparison tedious to diagnose, so `SamePicture` returns a gtest `AssertionResult`. It counts the differing pixels and reports the columns and rows that enclose them, with the position and both colours of the first one. Suppose a repaint left the last column in the old fill colour. On the 200 x 24 canvas the message would say that 24 pixels differ, in columns 199 to 199 and rows 0 to 23, with the first at (199, 0).

One trap is that `GetPixel` returns `CLR_INVALID` when it cannot read a pixel. Two canvases that failed to initialise would then compare as equal everywhere, and the new record test would pass without having looked at a single pixel. `SamePicture` therefore counts an unreadable pixel as a difference, even when both sides return the same value.

`FillRecord` gets the command id as a parameter and computes the entry as `nID - IDM_EXMENU_FIRST`. With 921 the present helper has no way to reach entry 1, while the new one writes entry 1 and stores 921 in `m_nID`. With 920 the result is the same entry 0 as today, so the existing tests keep their setup. I prefer one helper with an id to a second one beside it, since two ways of filling a record would invite mistakes.

The record test uses ids 920, 921, 959, 997 and 998. The two adjacent pairs at the ends are deliberate: all five records are filled with different texts before any of them is drawn, so an index that is off by one shows a neighbour's text or an empty record. The reference picture comes from a frame that holds only the record under test, in entry 0. That frame is destroyed before the second one is built, so the test does not depend on two frames being alive together. The measured width and height are compared in the same way.

The repaint test draws the final state once on a fresh canvas, then draws the earlier state and the final state on another. Between the two it asserts that the earlier state looks different from the expected picture. Without that assertion, a system whose highlight and menu colours matched would let the test pass while proving nothing. The cases cover the highlight arriving and leaving, both directions, both bitmap sizes and an item without a bitmap.

Bitmap loading needs a small adjustment, because several tables now contain entries without a bitmap. `LoadFixtureBitmap` accepts a null DLL name and returns null for it, which takes the conditional out of the placement test. The pixel colour becomes an optional output, since most callers do not need it. When a DLL is named but no bitmap comes back, the helper now records a failure itself. Otherwise the reference and the tested item would both lack the bitmap and still match.

The pairs of lines that build a structure and pass it to `OnDrawItem` or `OnMeasureItem` appear in almost every test, and the new tests would add more. I put them into `DrawExtraItem` and `MeasureExtraItem`. The measuring helper takes the preset width and height, so the ids outside the range and the frame without records still start from 1234 and 5678, and the other measurements still start from zero. The direct calls with null structures stay as they are, because a helper would hide what they are testing.

The context test becomes a table of six cases. The two combinations it has today remain, namely a selected item with a bitmap in each direction. The other four are an unselected item with a bitmap in each direction, an unselected item without a bitmap, and a selected right-to-left item without one. The check that the record's bitmap is still valid applies only when a bitmap was loaded, so the loop moves on before it for the others.

I keep the expectations to what the existing checks support. The placement test already requires that no marker pixel remains after a drawing, so an earlier picture should not be able to show through a repaint. I do not assert anything about the font or the background mode, nor about other state bits, because nothing here establishes what the handler does with them. The four additional context cases rest on the stated rule that colours and alignment are given back. The drawing code probably restores them in one place for all items, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Measuring and drawing the extra items, pixel by pixel in a memory device
 // context: fill and text colours of selected and unselected items, the
 // bitmap at the near edge, the text beside it, right-to-left items, and the
-// context's colours and alignment given back afterwards.
+// context's colours and alignment given back afterwards. Whole pictures are
+// compared where an item is drawn over an earlier drawing, and where the
+// records of other ids are held against the first one.
 #include "frame/exmenualloc.h"
 #include "frame/mainframe.h"
 #include "app/base/boundedtext.h"
@@ -97,6 +99,45 @@
     HGDIOBJ m_hOld;
 };
 
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Success when both canvases hold the same pixels. The failure tells how many differ, the
+// rectangle around them and the first one's colours.
+::testing::AssertionResult SamePicture(const CCanvas& expected, const CCanvas& actual)
+{
+    int nDiffer = 0;
+    int nFirst = 0;  // column of the first difference, which lies in row nTop
+    int nLeft = kWidth;
+    int nRight = -1;
+    int nTop = 0;
+    int nBottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF crExpected = expected.At(x, y);
+            // A pixel that cannot be read never counts as the same, even when both sides fail.
+            if (crExpected == actual.At(x, y) && crExpected != CLR_INVALID)
+                continue;
+            if (nDiffer++ == 0) {
+                nFirst = x;
+                nTop = y;
+            }
+            nLeft = x < nLeft ? x : nLeft;
+            nRight = x > nRight ? x : nRight;
+            nBottom = y;
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " pixels differ, in columns " << nLeft << " to " << nRight << " and rows " << nTop << " to "
+           << nBottom << "; the first at (" << nFirst << ", " << nTop << "): expected "
+           << ColourText(expected.At(nFirst, nTop)) << ", got " << ColourText(actual.At(nFirst, nTop));
+}
+
 // An entire-draw request for a menu item covering the whole canvas, with the given id and state
 // bits.
 DRAWITEMSTRUCT ItemToDraw(HDC hDC, UINT nID, UINT nState)
@@ -111,14 +152,20 @@
     return item;
 }
 
-// A bitmap from a DLL of the build, and the colour of its first pixel.
-HBITMAP LoadFixtureBitmap(const char* pszDll, UINT nID, COLORREF* pcrPixel)
-{
+// A bitmap from a DLL of the build, and the colour of its first pixel where asked for. A null DLL
+// name stands for an item without a bitmap: the result is null and the colour is not set.
+HBITMAP LoadFixtureBitmap(const char* pszDll, UINT nID, COLORREF* pcrPixel = NULL)
+{
+    if (pszDll == NULL)
+        return NULL;
     HMODULE hDll = LoadLibraryA(testsupport::BinFile(pszDll).c_str());
     // LoadBitmapA returns a GDI bitmap that stays valid after the DLL is freed just below.
     HBITMAP hBitmap = hDll != NULL ? LoadBitmapA(hDll, MAKEINTRESOURCEA(nID)) : NULL;
     if (hDll != NULL)
         FreeLibrary(hDll);
+    EXPECT_TRUE(hBitmap != NULL) << "bitmap " << nID << " of " << pszDll;
+    if (pcrPixel == NULL)
+        return hBitmap;
     HDC hDC = CreateCompatibleDC(NULL);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     *pcrPixel = GetPixel(hDC, 0, 0);
@@ -127,14 +174,30 @@
     return hBitmap;
 }
 
-// The record of item 920 with the text and bitmap (deleted by the frame).
-void FillRecord(CMainFrame& frame, const char* pszText, HBITMAP hBitmap)
+// The record of an extra item, 920 to 998, with the text and bitmap (deleted by the frame).
+void FillRecord(CMainFrame& frame, UINT nID, const char* pszText, HBITMAP hBitmap)
 {
     // Record 0 belongs to id 920, the first extra id; the frame's destructor deletes the bitmap.
-    frame.m_pExMenu[0].m_nID = 920;
-    frame.m_pExMenu[0].m_hBitmap = hBitmap;
+    CExMenuItem& record = frame.m_pExMenu[nID - IDM_EXMENU_FIRST];
+    record.m_nID = static_cast<int>(nID);
+    record.m_hBitmap = hBitmap;
     // StringCchCopyA truncates to MAX_PATH - 1 characters.
-    StringCchCopyA(frame.m_pExMenu[0].m_szText, MAX_PATH, pszText);
+    StringCchCopyA(record.m_szText, MAX_PATH, pszText);
+}
+
+// Has the frame draw the item over the whole canvas.
+void DrawExtraItem(CMainFrame& frame, const CCanvas& canvas, UINT nID, UINT nState)
+{
+    DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), nID, nState);
+    frame.OnDrawItem(0, &item);
+}
+
+// The item's measurements; the width and height hold the given values before the frame is asked.
+MEASUREITEMSTRUCT MeasureExtraItem(CMainFrame& frame, UINT nID, UINT nWidth = 0, UINT nHeight = 0)
+{
+    MEASUREITEMSTRUCT item = {ODT_MENU, 0, nID, nWidth, nHeight, 0};
+    frame.OnMeasureItem(0, &item);
+    return item;
 }
 
 TEST(MenuDraw, ColoursBitmapAndTextPlace)
@@ -161,11 +224,10 @@
         SCOPED_TRACE(c.pszCase);
         CMainFrame frame;
         COLORREF crBitmap = CLR_INVALID;
-        FillRecord(frame, "Nozzle Check", c.pszDll != NULL ? LoadFixtureBitmap(c.pszDll, 920, &crBitmap) : NULL);
+        FillRecord(frame, 920, "Nozzle Check", LoadFixtureBitmap(c.pszDll, 920, &crBitmap));
         frame.m_fRtl = c.fRtl;
         CCanvas canvas;
-        DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), 920, c.fSelected ? ODS_SELECTED : 0);
-        frame.OnDrawItem(0, &item);
+        DrawExtraItem(frame, canvas, 920, c.fSelected ? ODS_SELECTED : 0);
 
         // Colours a selected item is expected to use, against an unselected one.
         const COLORREF crFill = GetSysColor(c.fSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
@@ -221,11 +283,10 @@
 {
     CMainFrame frame;
     // Capital letters only, so every text pixel lies within the font's cell.
-    FillRecord(frame, "HHHH", NULL);
+    FillRecord(frame, 920, "HHHH", NULL);
     frame.m_fRtl = 0;
     CCanvas canvas;
-    DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), 920, 0);
-    frame.OnDrawItem(0, &item);
+    DrawExtraItem(frame, canvas, 920, 0);
     SIZE size = {0, 0};
     // Measured with the font the DC holds after the drawing call.
     GetTextExtentPoint32A(canvas.DC(), "HHHH", 4, &size);
@@ -249,12 +310,24 @@
 
 TEST(MenuDraw, ContextStateIsGivenBack)
 {
-    for (int fRtl : {0, 1}) {
-        SCOPED_TRACE(fRtl);
+    const struct {
+        const char* pszCase;
+        const char* pszDll;  // null: no bitmap
+        int fRtl;
+        UINT nState;
+    } cases[] = {
+        {"bitmap, selected", "resdll.dll", 0, ODS_SELECTED},
+        {"bitmap", "resdll.dll", 0, 0},
+        {"no bitmap", NULL, 0, 0},
+        {"right to left, bitmap, selected", "resdll.dll", 1, ODS_SELECTED},
+        {"right to left, bitmap", "resdll.dll", 1, 0},
+        {"right to left, no bitmap, selected", NULL, 1, ODS_SELECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         CMainFrame frame;
-        COLORREF crBitmap = CLR_INVALID;
-        FillRecord(frame, "Head Cleaning", LoadFixtureBitmap("resdll.dll", 920, &crBitmap));
-        frame.m_fRtl = fRtl;
+        FillRecord(frame, 920, "Head Cleaning", LoadFixtureBitmap(c.pszDll, 920));
+        frame.m_fRtl = c.fRtl;
         CCanvas canvas;
         // Odd values the drawing code would never set itself, so any that are not restored show in
         // the checks below.
@@ -262,12 +335,13 @@
         SetBkColor(canvas.DC(), RGB(4, 5, 6));
         SetTextAlign(canvas.DC(), TA_BASELINE | TA_CENTER);
         HGDIOBJ hBitmapBefore = GetCurrentObject(canvas.DC(), OBJ_BITMAP);
-        DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), 920, ODS_SELECTED);
-        frame.OnDrawItem(0, &item);
+        DrawExtraItem(frame, canvas, 920, c.nState);
         EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.DC()));
         EXPECT_EQ(RGB(4, 5, 6), GetBkColor(canvas.DC()));
         EXPECT_EQ(static_cast<UINT>(TA_BASELINE | TA_CENTER), GetTextAlign(canvas.DC()));
         EXPECT_EQ(hBitmapBefore, GetCurrentObject(canvas.DC(), OBJ_BITMAP));
+        if (c.pszDll == NULL)
+            continue;
         BITMAP info = {};
         // The record's bitmap must still be a valid bitmap after being drawn.
         EXPECT_EQ(static_cast<int>(sizeof(info)), GetObjectA(frame.m_pExMenu[0].m_hBitmap, sizeof(info), &info))
@@ -275,23 +349,97 @@
     }
 }
 
+TEST(MenuDraw, RedrawnItemShowsNothingOfTheEarlierDrawing)
+{
+    const struct {
+        const char* pszCase;
+        const char* pszDll;  // null: no bitmap
+        int fRtl;
+        UINT nBefore;  // item state of the earlier drawing
+        UINT nAfter;   // item state of the drawing over it
+    } cases[] = {
+        {"highlight arrives", "resdll.dll", 0, 0, ODS_SELECTED},
+        {"highlight leaves", "resdll.dll", 0, ODS_SELECTED, 0},
+        {"highlight leaves, 24 x 24 bitmap", "bmpdll.dll", 0, ODS_SELECTED, 0},
+        {"highlight leaves, no bitmap", NULL, 0, ODS_SELECTED, 0},
+        {"right to left, highlight arrives", "resdll.dll", 1, 0, ODS_SELECTED},
+        {"right to left, highlight leaves", "resdll.dll", 1, ODS_SELECTED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CMainFrame frame;
+        FillRecord(frame, 920, "Nozzle Check", LoadFixtureBitmap(c.pszDll, 920));
+        frame.m_fRtl = c.fRtl;
+        CCanvas expected;
+        DrawExtraItem(frame, expected, 920, c.nAfter);
+
+        CCanvas canvas;
+        DrawExtraItem(frame, canvas, 920, c.nBefore);
+        // The states must look different, or the second drawing would have nothing to cover.
+        ASSERT_FALSE(SamePicture(expected, canvas));
+        DrawExtraItem(frame, canvas, 920, c.nAfter);
+        EXPECT_TRUE(SamePicture(expected, canvas));
+    }
+}
+
+TEST(MenuDraw, EachIdIsServedByItsOwnRecord)
+{
+    // Neighbours at both ends of the range, so that an index off by one shows another text.
+    const struct {
+        UINT nID;
+        const char* pszText;
+        const char* pszDll;  // null: no bitmap
+    } records[] = {
+        {920, "Nozzle Check", "resdll.dll"},
+        {921, "Head Cleaning", NULL},
+        {959, "Ink", "bmpdll.dll"},
+        {997, "Print Head Alignment", "resdll.dll"},
+        {998, "Bottom Plate Cleaning", NULL},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.nID);
+        for (int fRtl : {0, 1}) {
+            SCOPED_TRACE(fRtl);
+            // The reference: the same text and bitmap in the first record of a frame of its own.
+            CCanvas expected;
+            MEASUREITEMSTRUCT expectedSize = {};
+            {
+                CMainFrame frame;
+                FillRecord(frame, 920, r.pszText, LoadFixtureBitmap(r.pszDll, 920));
+                frame.m_fRtl = fRtl;
+                DrawExtraItem(frame, expected, 920, 0);
+                expectedSize = MeasureExtraItem(frame, 920);
+            }
+            CMainFrame frame;
+            for (const auto& other : records)
+                FillRecord(frame, other.nID, other.pszText, LoadFixtureBitmap(other.pszDll, 920));
+            frame.m_fRtl = fRtl;
+            CCanvas canvas;
+            DrawExtraItem(frame, canvas, r.nID, 0);
+            EXPECT_FALSE(canvas.AllMarker());
+            EXPECT_TRUE(SamePicture(expected, canvas));
+            const MEASUREITEMSTRUCT size = MeasureExtraItem(frame, r.nID);
+            EXPECT_EQ(expectedSize.itemWidth, size.itemWidth);
+            EXPECT_EQ(expectedSize.itemHeight, size.itemHeight);
+        }
+    }
+}
+
 TEST(MenuDraw, ItemsOutsideTheRecordsAreLeftAlone)
 {
     testsupport::CLogCapture log;
     CMainFrame frame;
-    FillRecord(frame, "Nozzle Check", NULL);
+    FillRecord(frame, 920, "Nozzle Check", NULL);
     // Ids just below and above the extra range (919, 999), the resource's own items, zero and the
     // largest value.
     for (UINT nID : {0u, 900u, 901u, 919u, 999u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(nID);
         CCanvas canvas;
-        DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), nID, 0);
-        frame.OnDrawItem(0, &item);
+        DrawExtraItem(frame, canvas, nID, 0);
         EXPECT_TRUE(canvas.AllMarker());
         // The width and height are preset to 1234 and 5678, so any change the handler made would
         // show.
-        MEASUREITEMSTRUCT measure = {ODT_MENU, 0, nID, 1234, 5678, 0};
-        frame.OnMeasureItem(0, &measure);
+        const MEASUREITEMSTRUCT measure = MeasureExtraItem(frame, nID, 1234, 5678);
         EXPECT_EQ(1234u, measure.itemWidth);
         EXPECT_EQ(5678u, measure.itemHeight);
     }
@@ -302,8 +450,7 @@
 
     CCanvas canvas;
     // Record 78 was never filled, yet 998 is still drawn: within the range, the id alone decides.
-    DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), 998, 0);
-    frame.OnDrawItem(0, &item);
+    DrawExtraItem(frame, canvas, 998, 0);
     EXPECT_FALSE(canvas.AllMarker()) << "the last record is drawn";
     EXPECT_TRUE(log.HasLine("CMainFrame::OnDrawItem ExMenuDrawn"));
 }
@@ -317,11 +464,9 @@
     g_pfnAllocExMenu = AllocExMenu;
     ASSERT_EQ(0, frame.m_nExMenuCount);
     CCanvas canvas;
-    DRAWITEMSTRUCT item = ItemToDraw(canvas.DC(), 920, 0);
-    frame.OnDrawItem(0, &item);
+    DrawExtraItem(frame, canvas, 920, 0);
     EXPECT_TRUE(canvas.AllMarker());
-    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 920, 1234, 5678, 0};
-    frame.OnMeasureItem(0, &measure);
+    const MEASUREITEMSTRUCT measure = MeasureExtraItem(frame, 920, 1234, 5678);
     // The measure leaves the preset width unchanged.
     EXPECT_EQ(1234u, measure.itemWidth);
 }
@@ -331,15 +476,12 @@
     CMainFrame frame;
     // Each item is measured right after FillRecord sets its text, because all three share record
     // 0.
-    MEASUREITEMSTRUCT shortItem = {ODT_MENU, 0, 920, 0, 0, 0};
-    FillRecord(frame, "Ink", NULL);
-    frame.OnMeasureItem(0, &shortItem);
-    MEASUREITEMSTRUCT longItem = {ODT_MENU, 0, 920, 0, 0, 0};
-    FillRecord(frame, "Print Head Alignment and more", NULL);
-    frame.OnMeasureItem(0, &longItem);
-    MEASUREITEMSTRUCT emptyItem = {ODT_MENU, 0, 920, 0, 0, 0};
-    FillRecord(frame, "", NULL);
-    frame.OnMeasureItem(0, &emptyItem);
+    FillRecord(frame, 920, "Ink", NULL);
+    const MEASUREITEMSTRUCT shortItem = MeasureExtraItem(frame, 920);
+    FillRecord(frame, 920, "Print Head Alignment and more", NULL);
+    const MEASUREITEMSTRUCT longItem = MeasureExtraItem(frame, 920);
+    FillRecord(frame, 920, "", NULL);
+    const MEASUREITEMSTRUCT emptyItem = MeasureExtraItem(frame, 920);
 
     EXPECT_EQ(static_cast<UINT>(GetSystemMetrics(SM_CYMENU)), shortItem.itemHeight);
     EXPECT_EQ(static_cast<UINT>(GetSystemMetrics(SM_CYMENU)), longItem.itemHeight);
